The "Memory full." note is the one text the scheduler loop shows to the user, but two of the scheduler tests only count the notes, so a wrong or empty text would pass. Those tests should check the wording of each note they expect. Two behaviours are also unchecked: that the code returned by an object's failure handler decides whether the note appears, and that a message or softkey delivery failing with a code other than out of memory shows nothing while the loop goes on. Please cover both, without weakening existing checks.

The scheduler has one piece of text that a user reads: HandleLoopError shows "Memory full." through the error note display for code -2 and drops other codes. CNotes records each text in iTexts, so the tests have the wording at hand. One check compares iTexts with a vector holding u"Memory full.", but two others look only at iTexts.size(), expecting 3u and 1u. Those two cover failures that reach the loop by other routes, and that is where the wording goes unchecked.

The weakness is easy to see with values. Suppose three failures produce iTexts equal to {u"", u"", u""}. The present check compares size() with 3u and passes, although the user would face three blank notes. With the full comparison the expected value is three copies of u"Memory full.", so the same input fails and the mismatch names the texts. The softkey case behaves alike: one note with any text satisfies 1u today, while only {u"Memory full."} satisfies the new check.

I want the expected wording in one place, since it is about to be needed in several checks. A small static function on CNotes, MemoryFull(aCount), returns aCount copies of the text and sits beside the record it is compared with. Repeating the literal three times in a braced vector would also work, but it is noisy, and a later change of the wording would mean hunting through the checks. Comparing whole vectors keeps the count check as well, because vectors of different lengths are never equal. The existing full comparison moves to the same function and stays equally strict.

I do not take the expected text from the program itself. If the tests asked the scheduler for its wording, a wrong text would agree with itself. The literal in the test is an independent statement of what the user should read, which is the point of checking it.

The second gap concerns which code picks the note. The contract of HandleRunFailure says that a nonzero result is reported by the scheduler, so the result counts and not the code that Run left with. To pin this down I need handlers that return a different nonzero code. One object leaves with KErrCorrupt and its handler returns KErrNoMemory, so a note is due. Another leaves with KErrNoMemory and its handler returns KErrCorrupt, so none is due. A scheduler that reported the original code would also end with exactly one note, from the wrong object. The second object's Run therefore copies iTexts before it leaves, and the test checks that the note is already there at that point. Objects signalled together run in registration order, so the first object's failure has been reported by then.

The third gap is silence for other codes outside Run. A leave from a message handler passes through DispatchMessage and is reported like a failed Run, and DeliverSoftkeyL may leave too. Both should drop KErrCorrupt without a note. An empty iTexts alone would prove little, because it is also what I would see if neither handler had run. The test therefore logs from the softkey delivery, from the failing message and from the last message, and expects "softkey", "message", "last" in that order. This also shows that the loop carries on after each failure.

I keep these as two separate tests instead of adding objects to the existing ones. The present counts of notes and registered objects stay meaningful that way, and a failure points at one rule. I considered calling HandleLoopError directly with a few codes, since it is public, but that would skip the paths by which a code reaches it, and those paths are what is unchecked here.

Nothing outside the tests has to change: the new expectations follow from the documented behaviour of CActive and CPwScheduler. I leave out the case with no note display set, because the declarations do not state what should happen then. The checks on ActiveCount, next.iRuns, the delivered softkeys and PendingSoftkey remain as they are.

@@ -48,6 +48,10 @@
   // Keeps each note text so that tests can check what was shown and how often.
   void ShowErrorNote(CPwStringC aText) override {
     iTexts.emplace_back(aText.View());
+  }
+  // The content of iTexts after aCount memory failures, each shown as a note of its own.
+  static std::vector<std::u16string> MemoryFull(size_t aCount) {
+    return std::vector<std::u16string>(aCount, u"Memory full.");
   }
   std::vector<std::u16string> iTexts;
 };
@@ -323,7 +327,7 @@
   RunMain();
   EXPECT_EQ(failing.iFailures, (std::vector<int32_t>{KErrNoMemory}));
   // The default handler shows exactly one note for KErrNoMemory.
-  EXPECT_EQ(iNotes.iTexts, (std::vector<std::u16string>{u"Memory full."}));
+  EXPECT_EQ(iNotes.iTexts, CNotes::MemoryFull(1));
   EXPECT_EQ(next.iRuns, 1);
 }
 
@@ -368,10 +372,51 @@
   next.SignalRequest();
   iHost.Post([] { Leave(KErrNoMemory); });
   RunMain();
-  EXPECT_EQ(iNotes.iTexts.size(), 3u);
+  EXPECT_EQ(iNotes.iTexts, CNotes::MemoryFull(3));
   // The deleted object unregistered itself, leaving leavingHandler and next.
   EXPECT_EQ(iScheduler.ActiveCount(), 2);
   EXPECT_EQ(next.iRuns, 1);
+}
+
+TEST_F(SchedulerTest, CodeReturnedByTheFailureHandlerDecidesWhetherTheNoteIsShown) {
+  // The handler turns a silent code into the memory failure, so the note is due.
+  CTestActive raised(&iScheduler, [] { Leave(KErrCorrupt); });
+  raised.iFailureFunc = [](int32_t) -> int32_t { return KErrNoMemory; };
+  // The other way round: the memory failure becomes a silent code.
+  std::vector<std::u16string> shownBeforeLowered;
+  CTestActive lowered(&iScheduler, [&] {
+    shownBeforeLowered = iNotes.iTexts;
+    Leave(KErrNoMemory);
+  });
+  lowered.iFailureFunc = [](int32_t) -> int32_t { return KErrCorrupt; };
+  CTestActive next(&iScheduler, [&] { iStop.Set(); });
+  raised.SignalRequest();
+  lowered.SignalRequest();
+  next.SignalRequest();
+  RunMain();
+  // The single note comes from raised; lowered adds none.
+  EXPECT_EQ(shownBeforeLowered, CNotes::MemoryFull(1));
+  EXPECT_EQ(iNotes.iTexts, CNotes::MemoryFull(1));
+}
+
+TEST_F(SchedulerTest, MessageAndSoftkeyFailuresWithOtherCodesShowNothing) {
+  iScheduler.iSoftkeyFunc = [&](int32_t) {
+    Log("softkey");
+    Leave(KErrCorrupt);
+  };
+  iHost.Post([&] { iScheduler.SetPendingSoftkey(1); });
+  iHost.Post([&] {
+    Log("message");
+    Leave(KErrCorrupt);
+  });
+  iHost.Post([&] {
+    Log("last");
+    iStop.Set();
+  });
+  RunMain();
+  // Both failures happened and the loop went on after each of them.
+  EXPECT_EQ(iLog, (Lines{"softkey", "message", "last"}));
+  EXPECT_TRUE(iNotes.iTexts.empty());
 }
 
 TEST_F(SchedulerTest, PendingSoftkeyIsDeliveredOnceAfterItsMessage) {
@@ -405,7 +450,7 @@
   EXPECT_EQ(delivered, (std::vector<int32_t>{1, 2}));
   // The dialog's nested loop drains what was queued behind the key, the second softkey too.
   EXPECT_EQ(iLog, (Lines{"key", "softkey", "after", "softkey", "in dialog"}));
-  EXPECT_EQ(iNotes.iTexts.size(), 1u);
+  EXPECT_EQ(iNotes.iTexts, CNotes::MemoryFull(1));
   // Delivery clears the pending command.
   EXPECT_EQ(iScheduler.PendingSoftkey(), 0);
 }
